A mesh written inline in JSON content can describe its faces only as triangle indices. Anyone who writes a strip or a panel by hand must split each four-sided face in two and repeat two shared corners, which is tedious and easy to get wrong.

Let a mesh object also carry an optional "quads" list, with four vertex indices per face in order around its edge, alone or beside "triangles". Malformed lists must fail the read with a message saying what is wrong. Written meshes should keep their present form, with such faces appearing as triangles.

The mesh reader takes its faces from "triangles", a flat integer list that must divide into threes and index into the vertices that were read. That suits generated data, but most hand-written meshes are probably strips and panels made of four-sided faces. For each such face the author picks a diagonal and writes six indices, two of them repeats. A slip there is often still a valid index, so the read succeeds and the shape is simply wrong. A "quads" member does not help today, because nothing in the reader looks for it and its faces would be silently absent.

The smallest useful addition is to accept "quads" in the content and turn it into triangles while reading. I do not want the mesh itself to know about quads. Storage, normals and drawing all work on triples, and a second face list would need support in each of them. Converting at the JSON boundary means that SetTriangles receives an ordinary list. I also prefer a separate member to letting "triangles" hold rows of three or four, because the flat list keeps its exact meaning and its errors.

For corners a, b, c, d the split is (a, b, c) and (a, c, d). Take the vertices (-1,-1,0), (-1,1,0), (1,1,0), (1,-1,0). With "quads": [0, 1, 2, 3] and no "triangles", the present reader builds a mesh with four vertices and no faces. With the conversion the triangle list becomes 0, 1, 2, 0, 2, 3, which is how the mesh tests already spell such a square by hand. Both halves keep the direction in which the author listed the corners, so their normals agree on a flat face.

The order of the checks matters. The test on "triangles" has to run before anything is appended to that list, because appending would change the length it tests. Two stray triangle indices plus two quads make 2 + 12 = 14 entries, which would still fail, but the test would then judge a count that the author never wrote. Keeping the existing test first leaves its result and its text as they are. The new faces go after the explicit triangles, so a file that uses both has a predictable order.

Bad input should fail the read, as it does for triangles, and not be logged and dropped. A list of six indices is refused with "quads must have four indices each, got 6 indices". If a mesh has 4 vertices and its quads are [0, 1, 2, 4], the message is "quads: [3]: index 4 is outside the 4 vertices". I give the position because a long flat list is hard to search by eye. Both tests finish before the first triangle is added, and the caller's pointer is assigned only after every check, so a failed read still leaves it alone.

For errors from the nested integer-list reader I put "quads: " in front, with a colon and a space. The "triangles" branch joins its name directly to the message, which reads well before an index in brackets but runs together when the value is not an array at all. I leave that existing text alone, since changing it is a separate matter.

Some shapes need a word. A quad with an inward corner splits correctly only along the diagonal through that corner, so it has to start there or at the opposite corner; a comment should say so. A corner repeated next to itself passes and yields a triangle with no area, just as "triangles" allows today. An empty or absent "quads" list adds nothing, so content without that member reads as before. Content that already carries an ignored "quads" member will now have it read, which is the point of the change.

The writer needs no new code, only a note that quads come out as the triangles they became. Reading that output back gives the same faces, and the stored form does not change. Tests should pin down the square above, a mesh with both lists in order, the two refusals with the old pointer intact, and a round trip whose JSON has "triangles" and no "quads". The comment beside the codec's declaration in the header lists the content members and will want a mention of this one separately.

@@ -2,6 +2,7 @@
  * Keeps mesh data consistent, reads and writes it as JSON, and draws it without a depth buffer.
  * The setters make sure that stored triangles index existing vertices, so vertices have to be set
  * before the triangles that use them. Normals are worked out on the first read after a request.
+ * A mesh in JSON may list quads as well as triangles; reading splits each quad into two triangles.
  * For drawing, MeshRenderer takes the mesh from the MeshFilter on its object, projects each vertex
  * once, sorts the triangles by depth and hands the draw list the reordered indices.
  */
@@ -88,6 +89,34 @@
   return normals_;
 }
 
+namespace {
+
+// Adds the triangles (a, b, c) and (a, c, d) to `tris` for each four indices a, b, c, d of `quads`.
+// False, with a message in `e` and `tris` as it was, when the list does not divide into fours or an
+// index names no vertex.
+bool AppendQuads(const std::vector<int>& quads, int vertexCount, std::vector<int>& tris, std::string& e) {
+  if (quads.size() % 4 != 0) {
+    e = Str("quads must have four indices each, got ", quads.size(), " indices");
+    return false;
+  }
+  for (size_t i = 0; i < quads.size(); i++) {
+    if (quads[i] < 0 || quads[i] >= vertexCount) {
+      e = Str("quads: [", i, "]: index ", quads[i], " is outside the ", vertexCount, " vertices");
+      return false;
+    }
+  }
+  tris.reserve(tris.size() + quads.size() / 4 * 6);
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    int a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+    // The corners run around the edge, so a-c is a diagonal. A quad with an inward corner has to
+    // start at that corner or the opposite one; the other diagonal lies outside its outline.
+    tris.insert(tris.end(), {a, b, c, a, c, d});
+  }
+  return true;
+}
+
+}  // namespace
+
 const TypeDesc& Codec<std::shared_ptr<Mesh>>::Desc() {
   static const TypeDesc d = [] {
     TypeDesc d;
@@ -121,6 +150,11 @@
         e = "triangles" + e;
         return false;
       }
+      std::vector<int> quads;
+      if (j.contains("quads") && !DescOf<std::vector<int>>().read(&quads, j["quads"], ctx, e)) {
+        e = "quads: " + e;
+        return false;
+      }
       if (j.contains("name") && !DescOf<std::string>().read(&name, j["name"], ctx, e)) return false;
       int n = static_cast<int>(verts.size());
       // Tested here although SetTriangles tests it too: that would only log and leave the mesh
@@ -129,6 +163,9 @@
         e = "triangles must be index triples into vertices";
         return false;
       }
+      // Only after the test above, so that a bad triangle list is reported by itself. The quads'
+      // triangles follow the listed ones.
+      if (!AppendQuads(quads, n, tris, e)) return false;
       // The mesh is built only after all the checks, so a failed read leaves the caller's pointer
       // as it was.
       auto m = std::make_shared<Mesh>();
@@ -143,7 +180,8 @@
     d.write = [](const void* v) {
       auto& m = *static_cast<const std::shared_ptr<Mesh>*>(v);
       // An empty pointer is written as null, which read turns back into an empty pointer. Normals
-      // are not written, since read asks for them to be recalculated.
+      // are not written, since read asks for them to be recalculated. Quads go out as the triangles
+      // they were split into, as the mesh keeps only those.
       if (!m) return Json(nullptr);
       Json j;
       j["name"] = m->name;
